The top-bar insert tests are uneven across the buttons. Undo after a toolbar insert is checked for text alone, and redo is not checked at all. The factory name is pinned for the line but not for the rectangle or the circle, and the kept-default test does not show that the new barcode uses the variable whose default is kept. Please extend the tests so that each toolbar button is covered for selection, undo and redo, the shapes are treated alike, and narrow labels and repeated blank picture names are covered too. The existing checks must stay.

These tests describe what the insert buttons promise: a box that fits the label, a name, a variable for texts and codes, and one undo step per insert. The promises are the same for all buttons, but the checks are not. Text gets the full treatment through the store, while other kinds are only looked at in part. A regression in the rectangle or the QR button could therefore pass unnoticed. I want to fill those gaps without touching the program, so each new expectation has to follow from behaviour that is already stated.

The geometry table comes first. It has a line on a 60 × 40 label, where the width is 54, but no line on a narrow label. For the circle it has a label 15 mm high, which gives 9, and a label 8 mm wide, which gives 4. The second case shows that the width matters, but it lands on the smallest size, because 8 less two 3 mm margins would be 2. No circle case shows the margins being taken off the width.

Two more rows close that. A line on a 20 × 40 label is expected at (3, 20) with a width of 14 and a height of 0.3, since 20 less 6 is 14 and the label height is the same as in the existing row. A circle on a 15 × 40 label is expected at 9 × 9, the mirror image of the low-label row. I keep the line at a height of 40 on purpose: the table fixes its y only for that height, and I do not want to invent a rule for others.

The shapes test is the next weak spot. Its template contains one line, and it checks that the planned line is still called 线条 and has no variable. For the circle it only checks the `circle` flag, and the rectangle does not appear. Yet the contract of `planToolbarElement` is that lines, rectangles and circles all keep the factory name. If the circle began to receive a number when one was already there, this test would still pass.

I turn that part into a small table of three shapes and put one of each into the template before planning. Each planned shape must have the name that `makeElement` gives for its type. Comparing with the factory is better than writing out the rectangle and circle names, because the promise is that the two agree. The literal 线条 check stays, so the line's name is still pinned as users see it, and the check of the `circle` flag stays as well.

The same loop also checks that the variable and its default are empty and that `content()` returns nothing. An empty variable alone does not say whether a default text came along with the plan. `ToolbarInsertion` documents both fields as empty for shapes, and `content()` is documented to return nothing for types other than texts and barcodes, so these expectations rest on stated behaviour.

The test with two texts undoes the second insert and checks that the element and its default disappear together. It stops there. Redo is the other half of the same promise: a step that came back with the element but without the default would leave `{{文本2}}` with no sample text. After the undo there is one element and no default for 文本2. After one redo I expect two elements, the second named 文本2, and the default 文本内容 again.

The kept-default test has a subtler hole. It sets 条码 to 123, inserts a barcode, and then checks that the value is still 123 and that there is one history step. If the insert bound the barcode to some other variable, such as 条码2, both checks would still pass, because nobody would have touched 条码. So I also require one element whose content is `{{条码}}`. With that, the test shows that the barcode really uses the variable whose default is preserved.

For the undo promise across buttons I add one test that runs over all six `ToolbarElement` values. Each case starts with a fresh store, inserts once, and checks the element type, the selection and a history size of 1. For the QR button, for example, the type must be `ElementType::Barcode`, as a QR code is a barcode element with its own kind. A fresh store per case keeps the counts simple and stops one kind's history from affecting the next.

That test then undoes the insert and expects no elements and `canUndo()` to be false, which confirms that no second step is hiding behind the first. After a redo it compares the returned element with a copy taken before the undo. The copy must be held by value, since `current()` returns a reference to a template that undo replaces. I compare with `==` inside `EXPECT_TRUE`, as a byte dump of a whole `LabelElement` in a failure message would help nobody. I leave the selection after undo unasserted, because its exact rule still has to be checked.

Pictures have a similar gap in naming. A blank name falls back to 组件, and the store test inserts one such picture next to an existing logo. The numbering rule says that a taken name gets the smallest integer from 2 upwards, and the empty name becomes 组件 before that rule applies. Inserting the same picture again should therefore give 组件2, with three elements and two history steps. This checks the fallback and the numbering together, which matters because unnamed pictures are probably common.

I considered folding all of this into the two-texts test, but it would then fail for many unrelated reasons. Separate checks, with `SCOPED_TRACE` naming the button, say directly what broke. Nothing needs a new include: the store, the factory and the element types are already in use here. Where a count guards an index or a call to `last()`, I use `ASSERT_EQ`, so that a missing element ends the test instead of reading past the list.

@@ -44,9 +44,11 @@
       {"qr on a label 20 mm high", 60, 20, ToolbarElement::Qr, {3, 12, 14, 14}},
       {"qr on a label 12.5 mm wide", 12.5, 40, ToolbarElement::Qr, {3, 12, 6.5, 6.5}},
       {"line spans the label", 60, 40, ToolbarElement::Line, {3, 20, 54, 0.3}},
+      {"line on a narrow label", 20, 40, ToolbarElement::Line, {3, 20, 14, 0.3}},
       {"rect keeps its defaults", 60, 40, ToolbarElement::Rect, {3, 3, 30, 15}},
       {"circle", 60, 40, ToolbarElement::Ellipse, {3, 3, 14, 14}},
       {"circle on a low label", 60, 15, ToolbarElement::Ellipse, {3, 3, 9, 9}},
+      {"circle on a narrow label", 15, 40, ToolbarElement::Ellipse, {3, 3, 9, 9}},
       {"circle on a label under 10 mm wide", 8, 40, ToolbarElement::Ellipse, {3, 3, 4, 4}},
       // Tiny labels still get a box with a size (the margins alone would leave none).
       {"text on a 5 mm label", 5, 5, ToolbarElement::Text, {3, 3, 1, 6}},
@@ -92,12 +94,29 @@
 }
 
 TEST(ToolbarInsertsTest, ShapesKeepTheFactoryNameAndContent) {
-  // Even with a line already in the template, the planned line is called 线条 and gets no variable.
+  struct Case {
+    const char* name;
+    ToolbarElement kind;
+    ElementType type;
+  };
+  const Case cases[] = {
+      {"line", ToolbarElement::Line, ElementType::Line},
+      {"rect", ToolbarElement::Rect, ElementType::Rect},
+      {"circle", ToolbarElement::Ellipse, ElementType::Ellipse},
+  };
+  // Even with one of each shape already in the template, a planned shape keeps the factory name
+  // and gets no variable, no default and no content.
   LabelTemplate tpl = newTemplate();
-  tpl.elements.append(makeElement(ElementType::Line));
-  const auto plan = planToolbarElement(tpl, ToolbarElement::Line);
-  EXPECT_EQ(plan.element.name, QStringLiteral("线条"));
-  EXPECT_TRUE(plan.variable.isEmpty());
+  for (const auto& c : cases) tpl.elements.append(makeElement(c.type));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = planToolbarElement(tpl, c.kind);
+    EXPECT_EQ(plan.element.name, makeElement(c.type).name);
+    EXPECT_TRUE(plan.variable.isEmpty());
+    EXPECT_TRUE(plan.variableDefault.isEmpty());
+    EXPECT_FALSE(plan.element.content().has_value());
+  }
+  EXPECT_EQ(planToolbarElement(tpl, ToolbarElement::Line).element.name, QStringLiteral("线条"));
   const auto circle = planToolbarElement(tpl, ToolbarElement::Ellipse).element;
   EXPECT_TRUE(circle.ellipse()->circle);
 }
@@ -126,6 +145,13 @@
   EXPECT_EQ(store.current().elements.size(), 1);
   EXPECT_FALSE(store.current().variableDefaults.contains(QStringLiteral("文本2")));
   EXPECT_TRUE(store.current().variableDefaults.contains(QStringLiteral("文本")));
+
+  // One redo brings both back.
+  store.redo();
+  ASSERT_EQ(store.current().elements.size(), 2);
+  EXPECT_EQ(store.current().elements[1].name, QStringLiteral("文本2"));
+  EXPECT_EQ(store.current().variableDefaults.value(QStringLiteral("文本2")),
+            QStringLiteral("文本内容"));
 }
 
 // An existing default is not overwritten by the sample, and the insert is still one history step.
@@ -133,8 +159,46 @@
   DocumentStore store(newTemplate());
   store.setVariableDefault(QStringLiteral("条码"), QStringLiteral("123"));
   insertToolbarElement(store, ToolbarElement::Barcode);
+  // The barcode is bound to the very variable that already had a default.
+  ASSERT_EQ(store.current().elements.size(), 1);
+  EXPECT_EQ(store.current().elements.last().content(), QStringLiteral("{{条码}}"));
   EXPECT_EQ(store.current().variableDefaults.value(QStringLiteral("条码")), QStringLiteral("123"));
   EXPECT_EQ(store.past().size(), 1);
+}
+
+// Whatever the button, the new element is selected and is one step for undo and redo.
+TEST(ToolbarInsertsTest, EveryButtonIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    ToolbarElement kind;
+    ElementType type;
+  };
+  const Case cases[] = {
+      {"text", ToolbarElement::Text, ElementType::Text},
+      {"barcode", ToolbarElement::Barcode, ElementType::Barcode},
+      {"qr", ToolbarElement::Qr, ElementType::Barcode},
+      {"line", ToolbarElement::Line, ElementType::Line},
+      {"rect", ToolbarElement::Rect, ElementType::Rect},
+      {"circle", ToolbarElement::Ellipse, ElementType::Ellipse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentStore store(newTemplate());
+    insertToolbarElement(store, c.kind);
+    ASSERT_EQ(store.current().elements.size(), 1);
+    // A copy, because undo and redo replace the current template.
+    const LabelElement added = store.current().elements.last();
+    EXPECT_EQ(added.type(), c.type);
+    EXPECT_EQ(store.selection(), QStringList{added.id});
+    EXPECT_EQ(store.past().size(), 1);
+
+    store.undo();
+    EXPECT_TRUE(store.current().elements.isEmpty());
+    EXPECT_FALSE(store.canUndo());
+    store.redo();
+    ASSERT_EQ(store.current().elements.size(), 1);
+    EXPECT_TRUE(store.current().elements.last() == added);
+  }
 }
 
 TEST(ToolbarInsertsTest, PicturesArePlacedAtTheirProportions) {
@@ -188,6 +252,13 @@
   EXPECT_EQ(store.current().elements.last().image()->src, picture.src);
   EXPECT_EQ(store.selection(), QStringList{store.current().elements.last().id});
   EXPECT_EQ(store.past().size(), 1);
+
+  // A second picture with a blank name finds 组件 taken, and is a step of its own.
+  insertImageElement(store, picture);
+  ASSERT_EQ(store.current().elements.size(), 3);
+  EXPECT_EQ(store.current().elements[1].name, QStringLiteral("组件"));
+  EXPECT_EQ(store.current().elements[2].name, QStringLiteral("组件2"));
+  EXPECT_EQ(store.past().size(), 2);
 }
 
 }  // namespace
